Rework how the API request decoders read a parsed body. Today each field read below /Request spells out the document, the path prefix and the fallback for an absent key, and the evidence readers take the document and the path as two loose arguments. A slip in any of these goes unnoticed, because a wrong path simply yields the fallback. We want the fallback rule for those fields stated once, and the reading code reduced to field names and key names. Decoded requests must stay exactly as they are, including -1 and empty strings for absent keys.

The reading side of this code does one simple thing many times. ReadFile performs seven reads, ReadEvidence performs ten plus a walk over File, and the evidence type decoder performs three more. All but one of these twenty field reads have the same form: a call on proto, a path with a key at its end, and a fallback. Only the field, the key and the kind of value differ, yet each call carries all of it.

The fallback is the part I like least. The convention is that an absent number gives -1 and an absent text gives an empty string. It holds today only because eight reads pass -1 and twelve pass std::string(). Nothing connects these arguments. A new field that passes 0 by mistake compiles, and a missing key then looks like a real value to whatever handles the request.

The paths have a similar weakness. ReadFile and ReadEvidence receive proto and path separately, and they rely on path ending with a slash, because they append "Name" or "Scene/ID" directly. ForEachElement does supply that slash. A caller that passed a path without it would still compile, would look up a key such as "FileName" under the parent, and would get the fallback. In the decoders, the "/Request" prefix is also written out four times.

What is missing is one object that stands for a place in the parsed body. I want a small class, CElement, that holds the document and a path ending with a slash. Text reads a string below that path, Number reads an integer, and ForEach walks a list and passes on a CElement for each of its elements. The two fallbacks then live in Text and Number, and the readers no longer mention them.

One alternative is a table for each structure that pairs key names with member pointers. It would make the readers declarative, but it needs two tables or a variant, because SAPIEvidenceFile and SAPIEvidence mix strings with integers. The nested keys and the File list would still need code beside the tables. With at most eleven fields in a structure, plain assignments remain easier to read and to step through in a debugger.

Another alternative is a pair of free functions that take proto, path and key. They would put the fallbacks in one place, but proto and path would still travel as two arguments through every reader and every lambda. I also considered giving such helpers to the JSON document class itself. That class belongs to the platform library and serves much more than these messages, so a rule about -1 does not belong there.

ForEach has to stay a thin layer over the existing ForEachElement. That helper already counts the elements and builds the "list/0/" style of path, and I do not want a second version of that loop. ForEach joins its own path with the key, calls ForEachElement, and wraps each path it receives in a new CElement. The order of the elements is therefore whatever ForEachElement gives, as it is now.

The evidence type IDs are the one unusual case. Each element of that list is the number itself, not an object with keys, and the present lambda passes the element path straight to get_int_v. With CElement this becomes Number with an empty key, which produces the same path, including the slash at its end. Since an empty key looks like an oversight at first sight, a short comment should explain it.

Take a body with BinarySize 0 and one evidence that has Name "A", Scene {"ID": 7} and a File list holding one object with Name "a.mp4". At present ReadEvidence asks for "/Request/Evidence/0/Scene/ID" and gets 7, EvidenceTypeID falls back to -1, and the file gets Name "a.mp4" with Type -1. Under the new code the CElement for that evidence holds "/Request/Evidence/0/", so the same paths are queried with the same fallbacks and the record is identical.

For the type query, take a Request with PageIndex 1, no PageSize, and EvidenceTypeIDs [3, "x", 5]. The present code gives PageIndex 1, PageSize -1 and the IDs 3, -1 and 5, because "x" is not a decimal number. The new code gives the same values. A bare 3 in place of the list also keeps working: the document class counts a value that is not a list as a list of one, and ForEach inherits that from ForEachElement.

Lifetime needs a moment of care, because CElement keeps a reference to the document. In both decoders proto is a local variable that is declared before the root CElement, and the elements made by ForEach exist only during the call to read. No CElement ends up in the request object, which receives only strings and integers. The path is held by value, so it does not depend on the temporary string that ForEachElement passes to its callback.

BinarySize stays a direct read through kBinarySize. It sits at the root beside Request, so a CElement for "/Request/" cannot reach it without a second object made for a single key. The creation of the request object is also untouched: it still happens before the fields are read. The opening comment says that repeated elements are walked with ForEachElement, so it should now say that the elements under /Request are read through CElement. The class moves its path argument into place, which calls for the utility header.

Tests should pin the decoded values, not the class, since it is internal. I would decode an evidence with every field set and at least two files, to catch swapped keys and a changed order. A second case with an empty evidence object should give empty strings and -1 throughout, with no files. For the type query, a list with one unreadable ID, a bare number in place of the list and a missing SearchCriteria cover the three shapes that matter.

@@ -1,50 +1,72 @@
 /*
  * Converts the external API messages for evidence put and evidence type queries between JSON and
  * the SReqAPI/SRspAPI structures. Decoders parse the body and only then create a fresh request
- * object. They read the root BinarySize key and the elements under /Request, walking repeated
- * elements with ForEachElement. Absent keys give -1 or empty strings. Encoders write BinarySize, a
+ * object. They read the root BinarySize key, and the elements under /Request through CElement.
+ * Absent keys give -1 or empty strings. Encoders write BinarySize, a
  * response header under /Response built from the response and a Data node, then fill it with
  * ID/Name pairs. An encoder returns false at the first node that cannot be added, leaving `text`
  * unchanged.
  */
 #include "usrservice/pdu/PduApi.h"
 
+#include <utility>
+
 namespace pdu {
 namespace {
 
 constexpr char kBinarySize[] = "/BinarySize";
+// Ends with "/", as the path of a CElement must.
+constexpr char kRequest[] = "/Request/";
 constexpr char kResponse[] = "/Response";
 
-// `path` is the element path that ForEachElement supplies; Type defaults to -1 and every other
-// field to an empty string.
-SAPIEvidenceFile ReadFile(const kelp::CRapidJsonProto& proto, const std::string& path) {
+// One place in a parsed body, from which values are read by key. `path` ends with "/", like the
+// paths that ForEachElement supplies. The document must outlive the element.
+class CElement {
+ public:
+  CElement(const kelp::CRapidJsonProto& proto, std::string path) : proto_(proto), path_(std::move(path)) {}
+
+  // An absent key gives an empty string from Text and -1 from Number.
+  std::string Text(const std::string& key) const { return proto_.get_v(path_ + key, std::string()); }
+  std::int32_t Number(const std::string& key) const { return proto_.get_int_v(path_ + key, -1); }
+
+  // Calls `read` with a CElement for each element of the list at `key`.
+  template <class Read>
+  void ForEach(const std::string& key, Read read) const {
+    ForEachElement(proto_, path_ + key, [&](const std::string& path) { read(CElement(proto_, path)); });
+  }
+
+ private:
+  const kelp::CRapidJsonProto& proto_;
+  std::string path_;
+};
+
+SAPIEvidenceFile ReadFile(const CElement& source) {
   SAPIEvidenceFile file;
-  file.BeginTime = proto.get_v(path + "BeginTime", std::string());
-  file.EndTime = proto.get_v(path + "EndTime", std::string());
-  file.Name = proto.get_v(path + "Name", std::string());
-  file.Path = proto.get_v(path + "Path", std::string());
-  file.Type = proto.get_int_v(path + "Type", -1);
-  file.Guid = proto.get_v(path + "Guid", std::string());
-  file.Digest = proto.get_v(path + "Digest", std::string());
+  file.BeginTime = source.Text("BeginTime");
+  file.EndTime = source.Text("EndTime");
+  file.Name = source.Text("Name");
+  file.Path = source.Text("Path");
+  file.Type = source.Number("Type");
+  file.Guid = source.Text("Guid");
+  file.Digest = source.Text("Digest");
   return file;
 }
 
 // Type, scene and outcome IDs are read from the ID inside their objects, and each File element is
 // appended in document order.
-SAPIEvidence ReadEvidence(const kelp::CRapidJsonProto& proto, const std::string& path) {
+SAPIEvidence ReadEvidence(const CElement& source) {
   SAPIEvidence evidence;
-  evidence.Guid = proto.get_v(path + "Guid", std::string());
-  evidence.Name = proto.get_v(path + "Name", std::string());
-  evidence.EvidenceTypeID = proto.get_int_v(path + "EvidenceType/ID", -1);
-  evidence.SceneID = proto.get_int_v(path + "Scene/ID", -1);
-  evidence.OutcomeID = proto.get_int_v(path + "Outcome/ID", -1);
-  evidence.Desc = proto.get_v(path + "Desc", std::string());
-  evidence.Status = proto.get_int_v(path + "Status", -1);
-  evidence.Label = proto.get_v(path + "Label", std::string());
-  evidence.EvidenceBeginTime = proto.get_v(path + "EvidenceBeginTime", std::string());
-  evidence.EvidenceEndTime = proto.get_v(path + "EvidenceEndTime", std::string());
-  ForEachElement(proto, path + "File",
-                 [&](const std::string& file) { evidence.File.push_back(ReadFile(proto, file)); });
+  evidence.Guid = source.Text("Guid");
+  evidence.Name = source.Text("Name");
+  evidence.EvidenceTypeID = source.Number("EvidenceType/ID");
+  evidence.SceneID = source.Number("Scene/ID");
+  evidence.OutcomeID = source.Number("Outcome/ID");
+  evidence.Desc = source.Text("Desc");
+  evidence.Status = source.Number("Status");
+  evidence.Label = source.Text("Label");
+  evidence.EvidenceBeginTime = source.Text("EvidenceBeginTime");
+  evidence.EvidenceEndTime = source.Text("EvidenceEndTime");
+  source.ForEach("File", [&](const CElement& file) { evidence.File.push_back(ReadFile(file)); });
   return evidence;
 }
 
@@ -62,8 +84,8 @@
   if (!proto.set_str(body)) return false;
   request = std::make_shared<SReqAPIEvidencePut>();
   request->BinarySize = proto.get_int_v(kBinarySize, -1);
-  ForEachElement(proto, "/Request/Evidence",
-                 [&](const std::string& evidence) { request->Evidence.push_back(ReadEvidence(proto, evidence)); });
+  const CElement root(proto, kRequest);
+  root.ForEach("Evidence", [&](const CElement& evidence) { request->Evidence.push_back(ReadEvidence(evidence)); });
   return true;
 }
 
@@ -92,10 +114,12 @@
   if (!proto.set_str(body)) return false;
   request = std::make_shared<SReqAPIEvidenceTypePost>();
   request->BinarySize = proto.get_int_v(kBinarySize, -1);
-  request->PageIndex = proto.get_int_v("/Request/PageIndex", -1);
-  request->PageSize = proto.get_int_v("/Request/PageSize", -1);
-  ForEachElement(proto, "/Request/SearchCriteria/EvidenceTypeIDs",
-                 [&](const std::string& id) { request->EvidenceTypeIDs.push_back(proto.get_int_v(id, -1)); });
+  const CElement root(proto, kRequest);
+  request->PageIndex = root.Number("PageIndex");
+  request->PageSize = root.Number("PageSize");
+  // Each element of this list is the ID itself, so it is read with an empty key.
+  root.ForEach("SearchCriteria/EvidenceTypeIDs",
+               [&](const CElement& id) { request->EvidenceTypeIDs.push_back(id.Number("")); });
   return true;
 }
 
